Text extracted from the PDF can repeat characters. When the shaper draws several neighbouring grapheme clusters with a common set of two or more glyphs, as can happen with Indic conjuncts, ShapeText records the later cluster's characters on more than one of those glyphs. Copying or searching such text then finds characters the document never contained, sometimes in the wrong order. The characters recorded for jointly drawn clusters should appear once and in reading order across their glyphs. Glyphs and positions must stay as they are, and so must the text of simple ligatures and of clusters drawn separately.

ShapeText walks the text by grapheme cluster, asks the layout for the glyph runs of that cluster, and records which characters each glyph shows. When a glyph has the same index, position and font as one recorded shortly before, it is taken as shared, and the current cluster's text is appended to it. That is right for a plain ligature: one glyph, seen again for each cluster it covers, collects the characters one after another.

The weakness is that the append happens once per shared glyph, not once per cluster. A shaping engine may merge several graphemes into one unit that it draws with more than one glyph. The run for each of those graphemes then probably holds all glyphs of the unit, so every one of them matches, and every one receives the whole cluster text.

Take two clusters "a" and "b" that are drawn together with the glyphs G1 and G2. With the present code, "a" adds both glyphs. It has one code point against two glyphs, so G1 gets "a" and G2 stays empty. For "b" both glyphs are found again, so G1 becomes "ab" and G2 becomes "b". Read in glyph order, the text is "abb", although the input is "ab".

A second form of the problem arises when the later cluster brings one shared glyph and one new glyph. Suppose "a" is drawn by G1 alone and "b" returns G1 and G2. The present code appends "b" to G1, then counts one added glyph and assigns "b" to G2 as well. The result is again "abb". A fix that only appends to the first match would therefore still repeat characters here.

Order suffers too. Consider a Devanagari conjunct with a vowel sign, क्षि, on a Qt version whose segmentation splits it into क् and षि, drawn by two glyphs. The first cluster has two code points and two glyphs, so its characters are spread over them, one each. The second cluster is then appended to both glyphs. The four code points of the input become six, and the virama ends up behind characters that should follow it.

The cause is that text is assigned while it is still unknown which clusters belong together. At the time क् is handled, nothing says that षि will turn out to use the same glyphs, and by then the split has been made. So I want to separate the two concerns: first find out which clusters form one drawn unit, and only after the walk distribute the characters of each unit over its glyphs.

I keep a list of groups, each with the index of its first glyph and its accumulated text. A cluster without a shared glyph opens a new group if it added any glyphs. A cluster with a shared glyph is joined to the group that holds that glyph, and its text is appended there once. Because glyphs are only ever appended, a group reaches up to the first glyph of the next group, or to the end of the list, so no end index has to be stored.

The lookup window reaches back up to sixteen glyphs, so a match can in principle lie in a group before the last one. Appending to that earlier group alone would put the characters ahead of those from the groups in between. I therefore join all groups from the matched one to the last, which keeps the text in input order. For this I need the lowest matched index of the cluster, which starts out equal to first and can only fall below it when something is shared.

For the distribution I keep the existing rule and apply it to whole groups: if there is more than one glyph and exactly as many code points, each glyph gets one code point; otherwise the first glyph gets everything and the others stay empty. This fits the contract in the header, where further glyphs of a cluster have empty text. In the first example the group has the text "ab" and two glyphs, so G1 gets "a" and G2 gets "b". In the Devanagari example four code points meet two glyphs, so the first glyph carries क्षि and the second carries nothing. The partial case also gives "a" and "b".

Always placing a joined group's text on its first glyph would be a possible alternative. It would also avoid repetition, but it needs a second rule and loses the finer mapping where the counts agree. Asking the layout for string indexes per glyph would be more direct, but that interface exists only in newer Qt 6 releases, and I do not want to raise the required version for this. Since the rule can now compare the count with the list of code point strings directly, the separate CodePoints counter has no further use and can go.

Other results should not move. The search for shared glyphs and the creation of new ones are unchanged, so the glyph list and positions remain the same. A ligature "fi" drawn by one glyph forms a group with the text "fi" and one glyph, which receives "fi" as before. A cluster that shares nothing forms its own group and is distributed just as today. A cluster that yields no glyphs, such as one whose runs are skipped for a font without a pixel size, opens no group and leaves no text, which also matches the present behaviour.

A test should pin down the invariant instead of a particular font's glyphs: for text whose characters all have glyphs, joining the Text of all glyphs in order gives back the input. Conjuncts with vowel signs are the interesting input, with a plain Latin word and a ligature beside them as controls. Whether a merged unit really appears depends on the installed font and on the Qt version's segmentation, so such a test probably needs a known font to be meaningful.

@@ -12,14 +12,6 @@
 
 namespace {
 
-int CodePoints(QStringView text) {
-    int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!(text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()))
-            ++count;
-    return count;
-}
-
 // The code points of a text, one string each.
 QStringList CodePointTexts(QStringView text) {
     QStringList result;
@@ -30,6 +22,35 @@
             result << QString(text.at(i));
     }
     return result;
+}
+
+// Neighbouring clusters drawn as one unit: their characters, and their glyphs from First up to the
+// first glyph of the next group.
+struct TGlyphGroup {
+    size_t First = 0;
+    QString Text;
+};
+
+// Makes one group of the group that holds the glyph and all groups after it.
+void JoinGroups(std::vector<TGlyphGroup> &Groups, size_t Glyph) {
+    while (Groups.size() > 1 && Groups.back().First > Glyph) {
+        const QString text = Groups.back().Text;
+        Groups.pop_back();
+        Groups.back().Text += text;
+    }
+}
+
+// Spreads the characters of a group over its glyphs, First up to but not including End: one each
+// where the numbers agree, otherwise all of them on the first glyph.
+void AssignText(std::vector<TShapedGlyph> &Glyphs, size_t First, size_t End, const QString &Text) {
+    const QStringList characters = CodePointTexts(Text);
+    const size_t count = End - First;
+    if (count > 1 && size_t(characters.size()) == count) {
+        for (size_t i = 0; i < count; ++i)
+            Glyphs[First + i].Text = characters.at(qsizetype(i));
+    } else {
+        Glyphs[First].Text = Text;
+    }
 }
 
 } // namespace
@@ -57,14 +78,17 @@
     const double baseline = line.ascent();
     shaped.Advance = line.horizontalAdvance() / em;
 
-    // Glyphs are taken cluster by cluster, which ties each glyph to the characters it shows. A glyph
-    // that one cluster shares with the one before (a ligature) shows both.
+    // Glyphs are taken cluster by cluster, which ties each glyph to the characters it shows. Clusters
+    // that share a glyph (a ligature, a conjunct) form one group. The characters are given to the
+    // glyphs only when all groups are known, so that none is recorded twice.
+    std::vector<TGlyphGroup> groups;
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, Text);
     qsizetype start = 0;
     for (qsizetype end = clusters.toNextBoundary(); end > start;
          start = end, end = clusters.toNextBoundary()) {
         const QString text = Text.mid(start, end - start);
         const size_t first = shaped.Glyphs.size();
+        size_t joinFrom = first; // the earliest glyph shared with a cluster before, if below first
         for (const QGlyphRun &run : layout.glyphRuns(int(start), int(end - start))) {
             const QRawFont font = run.rawFont();
             // Characters no installed font has come in a run of Qt's stand-in engine, which has no
@@ -82,22 +106,22 @@
                                      return g.Glyph == glyphs[i] && g.Position == position && g.Font == font;
                                  });
                 if (shared != shaped.Glyphs.begin() + qsizetype(first)) {
-                    shared->Text += text;
+                    joinFrom = std::min(joinFrom, size_t(shared - shaped.Glyphs.begin()));
                     continue;
                 }
                 shaped.Glyphs.push_back({font, glyphs[i], position, QString()});
             }
         }
-        const size_t added = shaped.Glyphs.size() - first;
-        if (added == 0)
-            continue;
-        if (int(added) == CodePoints(text) && added > 1) {
-            const QStringList characters = CodePointTexts(text);
-            for (size_t i = 0; i < added; ++i)
-                shaped.Glyphs[first + i].Text = characters.at(qsizetype(i));
-        } else {
-            shaped.Glyphs[first].Text = text;
+        if (joinFrom < first) {
+            JoinGroups(groups, joinFrom);
+            groups.back().Text += text;
+        } else if (shaped.Glyphs.size() > first) {
+            groups.push_back({first, text});
         }
+    }
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const size_t end = i + 1 < groups.size() ? groups[i + 1].First : shaped.Glyphs.size();
+        AssignText(shaped.Glyphs, groups[i].First, end, groups[i].Text);
     }
     return shaped;
 }
